The Digitize window lists the run's standards in one plain list, and a click on an entry creates its sample at once. With a long list the operator has to scroll, and a slip of the mouse takes the neighbouring standard. Please let the operator type part of a standard's text to narrow the list, ignoring case. The narrowing should survive the window's redraws and be available whenever the list itself is. Pressing Enter there should take the standard when exactly one is left, and otherwise do nothing. Clicking an entry must still choose the right standard.

The standards sit in a QListWidget whose itemClicked signal goes straight to standardClicked(), and the comment beside the connection says that a click creates the sample at once through newSample. There is no confirmation between the click and the sample. Finding an entry in a long list therefore means scrolling and then aiming carefully, and a click on the wrong row already acts. A text box that narrows the list addresses both the search and the risk of hitting a neighbour.

The main design question is whether the narrowing removes entries or only hides them. render() calls setCurrentRow with m_model.SelectedStandard, so a list row and an index into m_model.Standards are the same number. If I filled the list with matching entries only, that equality would break, and a click on the first visible entry could select a different standard in the model. Hiding rows with QListWidgetItem::setHidden keeps every row number as it is, so standardClicked() and setCurrentRow need no translation.

Matching is a case-insensitive search for the trimmed text anywhere in the entry's text. I don't want to assume a format for StandardListEntry::Text, so I treat it as one string rather than splitting out a number or a name. An empty box, or one that holds only blanks, matches every entry, because every string contains the empty string. Clearing the box therefore brings the whole list back without a special case.

The list is cleared and rebuilt on each redraw, and the new items start out visible. If the box only acted on its own textChanged signal, the first created sample would bring back all the standards while the box still held its text. So render() has to hide the non-matching rows again after it has filled the list. The box's text is never part of DigitizeModel: it is a matter of display, and nothing that works on the model needs to know about it.

The box follows m_model.StandardListEnabled in the same way as the list does. A usable box over a disabled list would be misleading, and Enter in it could take a standard while the list refuses clicks. Its text stays in place while it is disabled, so when the list is enabled again it is narrowed as the operator left it. I use textChanged rather than textEdited here, because the list should follow the box however its text changes, including through the built-in clear button.

Enter needs care because this is a dialog with a default button. A QLineEdit leaves the Return key to its parent, and QDialog then clicks the default button if that button is enabled. That button creates a new unknown or wavescan. It is probably disabled while the standards are enabled, but I would rather not rest on that. Handling the key in eventFilter and returning true means that Enter in this box reaches neither the line edit nor the dialog. The comment there that says the event always continues to the base filter has to change accordingly.

When exactly one row is shown, Enter makes that row current and calls standardClicked(), so it takes the same path as a mouse click. With no row or several rows shown, it does nothing. I prefer this to taking the first match, since the action creates a sample without asking. Pressing Enter a second time is harmless: DigitizeNewSample selects a standard that already has a position sample and creates nothing.

Take three entries, "St 12 Magnetite", "St 13 Magnesite" and "St 160 Quartz", in rows 0 to 2. Today all three are always shown, and the operator has to find and click the wanted one. With the box, "magn" leaves rows 0 and 1 visible, and Enter does nothing. With "quartz" only row 2 is visible, and both a click and Enter set m_model.SelectedStandard to 2, which is the index of that entry in m_model.Standards. After the redraw that follows, row 2 is still the only one shown.

The header stays as it is, so the box has no member pointer. I give it an object name like the other controls have and let render() look it up with findChild, while eventFilter compares the name. eventFilter also selects the whole text on focus for the name and description boxes, and a search box benefits from the same behaviour. Testing for a QLineEdit instead of two particular pointers covers all three boxes. In the layout the box takes the list's first grid row, so the list starts one row lower and spans five rows instead of six.

A test should type a fragment and check which items are hidden, then call render() and check that the same items are still hidden. It should click a visible entry below a hidden one and check SelectedStandard, to pin down that the row numbers are unchanged. It should also press Enter with two matches and expect no new sample, press it with one match and expect that standard to be taken, and confirm that the box is disabled together with the list.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +41,30 @@
   b->setObjectName(name);
   b->setAutoDefault(false);
   return b;
+}
+
+// The object name of the box that narrows the standard list; render and eventFilter know it by it.
+const QString StandardFilterName = QStringLiteral("TextStandardFilter");
+
+// Hides the standards whose text does not contain filter, in any case. Rows are hidden, never
+// removed, so a row stays the index into the model's Standards.
+void filterStandards(QListWidget& list, const QString& filter) {
+  const QString wanted = filter.trimmed();
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+}
+
+// The row of the one standard still shown; -1 when none or several are.
+int onlyShownStandard(const QListWidget& list) {
+  int shown = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isHidden()) continue;
+    if (shown >= 0) return -1;
+    shown = row;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -72,6 +97,15 @@
   m_label->setObjectName(QStringLiteral("LabelFiducialSetup"));
   m_label->setWordWrap(true);
 
+  // Created before the list, so Tab goes from the box to the list.
+  auto* standardFilter = new QLineEdit(this);
+  standardFilter->setObjectName(StandardFilterName);
+  standardFilter->setPlaceholderText(QStringLiteral("Find standard"));
+  standardFilter->setClearButtonEnabled(true);
+  // For the selection on entry and for Enter, which takes the only standard shown.
+  standardFilter->installEventFilter(this);
+  connect(standardFilter, &QLineEdit::textChanged, this,
+          [this](const QString& t) { filterStandards(*m_standards, t); });
   m_standards = new QListWidget(this);
   m_standards->setObjectName(QStringLiteral("ListStandard"));
   // A click on a standard creates its sample at once through newSample.
@@ -131,7 +165,8 @@
   grid->addWidget(typeFrame, 0, 0, 1, 2);
   grid->addWidget(m_label, 1, 0, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("Standard List"), this), 2, 0);
-  grid->addWidget(m_standards, 3, 0, 6, 1);
+  grid->addWidget(standardFilter, 3, 0);
+  grid->addWidget(m_standards, 4, 0, 5, 1);
   grid->addWidget(new QLabel(QStringLiteral("Sample Name"), this), 2, 1);
   grid->addWidget(m_name, 3, 1);
   grid->addWidget(new QLabel(QStringLiteral("Sample Description"), this), 4, 1);
@@ -279,6 +314,10 @@
   }
   m_standards->setCurrentRow(m_model.SelectedStandard);
   m_standards->setEnabled(m_model.StandardListEnabled);
+  // The rebuilt items all start visible, so the box's text is applied to them again.
+  auto* standardFilter = findChild<QLineEdit*>(StandardFilterName);
+  filterStandards(*m_standards, standardFilter->text());
+  standardFilter->setEnabled(m_model.StandardListEnabled);
   for (QWidget* w : std::initializer_list<QWidget*>{m_newSample, m_name, m_description})
     w->setEnabled(m_model.CreateEnabled);
   m_name->setText(m_model.SampleName);
@@ -293,12 +332,24 @@
 }
 
 bool DigitizeWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn && (watched == m_name || watched == m_description)) {
-    auto* edit = static_cast<QLineEdit*>(watched);
+  auto* edit = qobject_cast<QLineEdit*>(watched);
+  if (edit && event->type() == QEvent::FocusIn) {
     // After the focus change has placed the cursor.
     QTimer::singleShot(0, edit, [edit] { MiscSelectText(edit); });
   }
-  // The event always continues to the base filter, so the focus change itself proceeds normally.
+  if (edit && event->type() == QEvent::KeyPress && edit->objectName() == StandardFilterName) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      const int row = onlyShownStandard(*m_standards);
+      if (row >= 0) {
+        m_standards->setCurrentRow(row);
+        standardClicked();
+      }
+      // Kept from the dialog, which would press its default button.
+      return true;
+    }
+  }
+  // Every other event continues to the base filter, so the focus change itself proceeds normally.
   return QDialog::eventFilter(watched, event);
 }
 
